The countdown test for refused credentials claims that the 30 s are told second by second, but it does not check that. It moves the clock over the whole wait in one step and then looks only at the order of the numbers. A pacer that told all of them at once, or restarted too early, would pass. Make the test fail when a number is a whole second or more away from the time really left, or when the restart comes before its 30 s are over. Cover a quick refusal and one that comes many seconds after the start.

The comment above authWaitCountsDown says that the 30 s are told second by second, but the body does not establish that. It advances the clock by 100, asks for a restart with RetryClass::Auth, and then advances by RestartPacer::AuthRestartMs in a single call. Only afterwards does it read the countdown spy and compare the collected values with 30 down to 1. A QSignalSpy keeps the arguments of each emission, not the clock reading at that moment, so the one property the comment names is lost before any check runs.

Take a pacer that emits all thirty numbers inside restartWanted, at clock time 100. The present test gets 30, 29 and so on down to 1, finds the list equal to expected, and passes. A pane using such a pacer would show 1 for the whole half minute. A pacer that stays silent after 30 and then tells the rest in the last millisecond passes as well.

The check on restartDue has a similar weakness. The due spy is compared with 1 only after the full AuthRestartMs has gone by, so a restart at any earlier point of the wait satisfies it too. For example, if the 30 s were counted from the start and not from the refusal, the restart would come at 30000 on this clock and not at 30100, and this test would accept it. RestartPacer documents that refused credentials wait from the failure so that a camera does not lock the account, so an early restart is exactly the wrong result to let through.

The cause in both cases is that the test looks at the clock too late. I therefore replace the countdown spy with a lambda connected to the same signal. It appends the number to told and the milliseconds left until dueAt to leftMs. ManualTimer sets its time to the due time of a wake-up before it emits fired, so nowMs read in the lambda is the moment of that wake-up, even when the test advances over many of them in one call. dueAt has to be set before restartWanted is called, because the first number may be told from inside that call.

An alternative is to advance in steps of 1000 and look at the spy after each step. That would tie the test to the exact millisecond at which a number changes, and so to one way of rounding. RestartPacer only promises that the whole seconds left are told as they change. I prefer a bound that follows from this promise: the number times 1000 must differ from the time left by less than 1000. It holds whether the pacer rounds up or down, and it still rejects any number that is a full second off.

With this bound the burst fails at its second entry. The number 29 is told with 30000 ms left, the difference is 1000, and 1000 is not below 1000. In the silent case, 29 told with 1 ms left differs by 28999. A pacer that tells 30 with 30000 ms left and 29 with 29000 ms left has a difference of 0 both times. The comparison with expected stays, because the bound alone would not notice a number that was skipped or told twice.

For the restart itself I move the clock to dueAt - 1, require that nothing is due, then advance by 1 and require exactly one restartDue. I also compare the result of restartWanted with RestartPacer::Later, which the test ignores today. If the pacer answered anything else, the later checks would fail with a less direct message.

The refusal always comes 100 ms after the start today, which barely separates a wait counted from the start from one counted from the failure. I turn that number into a data column with two rows, 100 and 12345. In the second row dueAt is 42345, so a pacer that counts from the start would be due at 30000, more than 12 s too early, and its numbers would be far from the time left. The odd value also keeps the wait from beginning on a round second, so a countdown aligned to the clock's own seconds and not to the due time has less chance to look right by accident.

When the bound is broken, the message gives the number and the milliseconds left, since a bare failed comparison would not say which of the thirty tellings is wrong. The new checks ask for no more than the documented contract of RestartPacer, so its present behaviour should satisfy them, though its implementation still has to be checked for when it emits the first number. The opening comment of the test also needs to mention the countdown, because it speaks only of when automatic starts come.

@@ -1,5 +1,6 @@
 // Restart pacing on the hand-moved clock: when each automatic start comes
-// after a run of failures of each retry class.
+// after a run of failures of each retry class, and whether the countdown
+// told during a wait agrees with that clock.
 #include "stream/RestartPacer.h"
 #include "tests/support/ManualTimer.h"
 
@@ -13,6 +14,7 @@
 private slots:
     void waitsBetweenFailedStarts_data();
     void waitsBetweenFailedStarts();
+    void authWaitCountsDown_data();
     void authWaitCountsDown();
 };
 
@@ -53,26 +55,49 @@
     }
 }
 
-// The 30 s are told second by second, as any other wait.
+void TestRestartPacer::authWaitCountsDown_data()
+{
+    // How long after its start the open is refused.
+    QTest::addColumn<qint64>("refusedAfterMs");
+    QTest::newRow("refused quickly") << qint64(100);
+    QTest::newRow("refused after a slow answer") << qint64(12345);
+}
+
+// The 30 s count from the refusal and are told second by second, as any
+// other wait.
 void TestRestartPacer::authWaitCountsDown()
 {
+    QFETCH(qint64, refusedAfterMs);
     auto owned = std::make_unique<ManualTimer>();
     ManualTimer *clock = owned.get();
     RestartPacer pacer(std::move(owned));
-    QSignalSpy countdown(&pacer, &RestartPacer::countdown);
+    // A spy keeps the numbers but not when they came, so note both.
+    qint64 dueAt = 0;
+    QList<qint64> told;
+    QList<qint64> leftMs; // until dueAt, as each number was told
+    connect(&pacer, &RestartPacer::countdown, &pacer, [&](qint64 seconds) {
+        told.append(seconds);
+        leftMs.append(dueAt - clock->nowMs());
+    });
     QSignalSpy due(&pacer, &RestartPacer::restartDue);
     pacer.started();
-    clock->advance(100);
-    pacer.restartWanted(RetryClass::Auth);
-    clock->advance(RestartPacer::AuthRestartMs);
+    clock->advance(refusedAfterMs);
+    dueAt = clock->nowMs() + RestartPacer::AuthRestartMs;
+    QCOMPARE(pacer.restartWanted(RetryClass::Auth), RestartPacer::Later);
+    clock->advanceTo(dueAt - 1);
+    QCOMPARE(due.size(), 0); // not yet
+    clock->advance(1);
     QCOMPARE(due.size(), 1);
-    QList<qint64> told;
-    for (const QList<QVariant> &args : countdown)
-        told.append(args.at(0).toLongLong());
     QList<qint64> expected;
     for (qint64 s = 30; s >= 1; --s)
         expected.append(s);
     QCOMPARE(told, expected);
+    // A number may be rounded, but it is never a whole second off.
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const qint64 off = qAbs(told.at(i) * 1000 - leftMs.at(i));
+        QVERIFY2(off < 1000,
+                 qPrintable(QStringLiteral("%1 s told with %2 ms left").arg(told.at(i)).arg(leftMs.at(i))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRestartPacer)
